Four start-up and update dialog tests can pass without the behaviour they are named for. The endless-answer test passes whether or not the request limits the body. The splash-close test never confirms that its close was sent during the check. The `updatever.php` test does not confirm that the file existed before start-up. The Cancel and frame-close test would miss an Update button that stays pressed, or a mere press and release that already leaves the dialog. Make these tests fail in those situations. The program itself must not change.

These four tests share one weakness: their final checks describe a state that can also be reached when the event under test never took place. A test like that stays green after a regression, which is worse than having no test, because its name promises coverage. The fault is in the logic of the tests, so I correct it there and expect the program to satisfy the stricter checks as it stands.

The clearest case is `AnEndlessAnswerIsCutShortAndIsNoVersion`. It queues 10 * 1024 * 1024 bytes of the digit 4 and then checks that the main window is visible. A run of digits without dots is no version at 64 bytes, and it is no version at 10 485 760 bytes either, so the main window follows in both cases. If the request went out with `maxBodyBytes` equal to 0, which `HttpLimits` defines as no limit, the present test would still pass. With the new check the same request fails, because the recorded limit is 0 and not 64.

I considered a different body, one that reads as a newer version until it is cut. The outcome would then depend on how the version parser treats a truncated or very long number, and I would have to guess that rule. The fake client already records the limits of each request, so checking for exactly one record with a cap of 64 bytes is direct and needs no assumption about parsing. It pins down what the program asks for, not how a real client enforces it. I also check that the splash is unloaded, that the dialog is not visible and that no message box appears, so the quiet path is covered as a whole.

In `ClosingTheSplashDuringTheCheckIsIgnoredAndStartUpGoesOn`, the callback sends the close only when `fake.http.requests.size()` equals 1. That ties the close to the moment at which the fake records a request. If the fake recorded it after calling `onRequest`, the size would be 0 during the first call, the close would never be sent, and the counts of one request and one message box would still hold. A local `closeSent` flag removes that dependency, and the test can then assert that the close really happened.

The flag has to be set before `closeRequested()` is called. If a regression made the close unload the splash, and a nested load started a second check, the callback would run again, and a flag set too late would let it send close after close. I also record whether the splash is visible straight after the close. `frmSplash` overrides `closeRequested()` with an empty body, so the window should simply stay up, and a failure there points at the close itself and not at some later count.

`DeletesAnUpdateverFileButNotAFolderOfThatName` checks only afterwards that the plain file is gone. If `addFile` had not produced an entry under that name, `exists` would return false before start-up as well as after it, and the deletion would look successful. Asserting that the file exists before `start()` turns the later check into evidence of a change. The folder half needs no such step, because its final checks require the entries to be present.

In `CancelAndFrameCloseGoOnToTheMainWindow`, the border of `Picture4` is checked after both press and release, but `Picture3` is checked only after the press. A `Picture3` border left at 1 passes today, and with the new check it fails against the expected 0. The test also goes straight from releasing `Label8` to the way out. If a release alone had already opened the main window, the closing checks could not tell that apart from a working Cancel.

I therefore require, just before the way out is taken, that the dialog is visible and the main window is not. Both are assertions that stop the test, since the remaining steps mean little if the dialog has already gone. At the end I check that `shellOpens` is empty, because a program that has not ended could still have started the updater. All of this sits inside the existing loop, so it applies to the Cancel click and to the frame close alike. The existing checks all remain, and the comment about `Label8` has to be reworded to match what is now verified.

@@ -121,12 +121,18 @@
 }
 
 TEST_F(StartupTest, AnEndlessAnswerIsCutShortAndIsNoVersion) {
-    // A body of 10 485 760 digit bytes. The 64-byte cap cuts it, and a run of digits with no dots
-    // is no version, so the main window follows.
+    // A body of 10 485 760 digit bytes. A run of digits with no dots is no version at any length,
+    // so the main window that follows cannot show whether the body was cut. The recorded limit
+    // can: the request asks for no more than 64 bytes.
     answer(std::string(10 * 1024 * 1024, '4'));
-    start();
+    auto& splash = start();
+    ASSERT_EQ(fake.http.limits.size(), 1u);
+    EXPECT_EQ(fake.http.limits[0].maxBodyBytes, 64u);
     advance(300);
     EXPECT_TRUE(form1().visible());
+    EXPECT_FALSE(splash.loaded());
+    EXPECT_FALSE(app().dialog().visible());
+    EXPECT_TRUE(fake.backend.messageBoxes().empty());
 }
 
 // Alt+F4 while the check runs (the splash pumps window messages meanwhile) must not
@@ -137,12 +143,20 @@
     // message box. A count of one then proves the load step ran once.
     fake.fs.addFile(L"clng.vlng", "german.vlng\r\n");  // missing: one message per language load
     answer("4.0.0");
+    bool closeSent = false;
+    bool splashVisibleAfterClose = false;
     fake.http.onRequest = [&](const std::wstring&) {
         // The close arrives only during the first request, as Alt+F4 pressed while the check waits
-        // would.
-        if (fake.http.requests.size() == 1) app().splash().closeRequested();
+        // would. The flag is set first, so that a nested second check would not close again.
+        if (closeSent) return;
+        closeSent = true;
+        app().splash().closeRequested();
+        splashVisibleAfterClose = app().splash().visible();
     };
     auto& splash = start();
+    // Without a close during the check, the counts below would prove nothing.
+    ASSERT_TRUE(closeSent);
+    EXPECT_TRUE(splashVisibleAfterClose);
     // Still one request and one message box: the close caused no nested second load and no second
     // check.
     EXPECT_EQ(fake.http.requests.size(), 1u);
@@ -174,6 +188,8 @@
 // where a folder of that name and its contents must survive.
 TEST_F(StartupTest, DeletesAnUpdateverFileButNotAFolderOfThatName) {
     fake.fs.addFile(L"updatever.php", "4.0.1");
+    // The file is there before the start, so its absence afterwards is a deletion.
+    ASSERT_TRUE(fake.fs.exists(L"updatever.php"));
     start();
     EXPECT_FALSE(fake.fs.exists(L"updatever.php"));
 
@@ -256,8 +272,9 @@
         auto& dialog = localApp.dialog();
         ASSERT_TRUE(dialog.visible());
         // Pressing a label sets its picture's border to 1 (Label2 with Picture4, Label8 with
-        // Picture3), and releasing sets it back to 0. Pressing and releasing Label8 must not end
-        // the program, as the final check shows.
+        // Picture3), and releasing sets it back to 0. Without a click neither label does more: the
+        // dialog still asks and the main window stays hidden, so what follows comes from the way
+        // out alone.
         dialog.Label2.raiseMouseDown();
         EXPECT_EQ(dialog.Picture4.border(), 1);
         dialog.Label2.raiseMouseUp();
@@ -265,6 +282,9 @@
         dialog.Label8.raiseMouseDown();
         EXPECT_EQ(dialog.Picture3.border(), 1);
         dialog.Label8.raiseMouseUp();
+        EXPECT_EQ(dialog.Picture3.border(), 0);
+        ASSERT_TRUE(dialog.visible());
+        ASSERT_FALSE(localApp.form1().visible());
         if (throughFrame) {
             dialog.closeRequested();
         } else {
@@ -272,6 +292,9 @@
         }
         EXPECT_TRUE(localApp.form1().visible());
         EXPECT_FALSE(dialog.loaded());
+        // Neither way out, nor the press of Label8 before it, starts the updater or ends the
+        // program.
+        EXPECT_TRUE(local.processes.shellOpens.empty());
         EXPECT_FALSE(local.backend.ended());
     }
 }
